The shared parts of the section editors hide their own substitutions. A number that cannot be read turns into the fallback, an unknown style or alignment text turns into the first choice, and a table entry of a kind that has no control yields a null pointer, all without a trace. Whoever looks into a lost setting or a missing control has nothing to go on. Please have each of these cases leave a line on standard error with the offending text or kind and, for texts, what was used instead. Results must stay as they are, and ReadWholeNumber should stay silent.

Several functions here replace bad input with a default and say nothing about it. WholeNumberOr returns fallback when ReadWholeNumber answers false. StyleOfText compares the text with "OwnerDraw" and calls everything else Text. AlignmentOfText checks "Center" and "Right justify" and calls everything else LeftJustify. PlaceEditorPart ends in a plain return nullptr for a kind that no case handles. The defaults themselves are sensible, but a genuine "Text" and a misspelt one give the same result, so nobody can tell afterwards that a replacement took place.

The style and alignment texts are the most fragile part. The comment above StyleOfText already warns that matching is exact and that the words must agree with those in StyleText. If they drift apart, for example because a table's combination box caption is reworded, the setting silently falls back to the first choice when it is read. The two editors pass the combination boxes' GetText straight into these functions, so this is the point where the mismatch first becomes detectable.

I see no logging facility that this code already uses, so I write to std::cerr, which needs only the standard library. I prefer it to std::clog because it flushes after each output. That matters most for the null control: a caller that uses the pointer probably crashes soon afterwards, and a buffered line could be lost with the process. The three text cases share one small helper, ReportReplacedText, so their wording stays the same. The unknown kind has a number and a position instead of a text, so it gets its own statement.

For numbers, the report belongs in WholeNumberOr and not in ReadWholeNumber. ReadWholeNumber hands its caller a bool, so that caller already knows about the failure. The header editor also uses it on its width fields, probably while the user is still typing, and a line for every half-typed number would bury the useful ones. WholeNumberOr is different, because it hides the failure from its caller. I could catch EConvertError there and print its message as well, but that would duplicate the conversion handling, and the quoted text already shows what is wrong with it.

Two inputs show the difference. WholeNumberOr("12x", 100) returns 100 today and prints nothing. Afterwards it still returns 100 and prints: Sections editor: number "12x" not recognised, 100 used instead. AlignmentOfText("center") returns LeftJustify today because the comparison is case-sensitive. It still returns LeftJustify afterwards, but prints: Sections editor: alignment "center" not recognised, Left justify used instead. WholeNumberOr("250", 100) returns 250 without output in both cases.

Empty texts are reported too, and I want that. A drop-down list with no selected entry has no text to give, which is exactly what a mismatch between the words would produce, so skipping empty texts would hide the case that matters most. The cost is a line for each number field that the user leaves blank when WholeNumberOr reads it. The quotation marks around the text make an empty one recognisable. The first choices, "Text" and "Left justify", need a comparison of their own now, since a correct setting must not be reported.

For the unknown kind I print the kind's numeric value together with Left and Bottom. The caption would look friendlier, but some kinds of control never read it, so a table could leave it empty or null there, and streaming a null character pointer is not allowed. The position identifies the entry in the table without that risk. The number line has a limit as well: it cannot name the field, because WholeNumberOr receives only the text and the fallback. Adding a parameter would touch the header and the callers, which is more than this needs.

A test should redirect the buffer of std::cerr and check both the result and the output. Recognised inputs, namely "250", "Text", "OwnerDraw", "Left justify", "Right justify" and "Center", must leave the stream empty. A bad number, a bad style, a bad alignment and an empty text must each give one line and the same value as before. ReadWholeNumber with a bad text should print nothing. A TEditorPartEntry with a kind cast from an unused integer should give a null pointer and a line with that integer.

@@ -18,8 +18,19 @@
 #include "TLabel.h"
 #include "TListBox.h"
 
+#include <iostream>
+
 namespace
 {
+// Tells on the error stream, which is flushed at once, that a default took the place of a field's
+// text. The text is quoted so that an empty one shows too, such as that of a drop-down list with
+// nothing selected.
+void ReportReplacedText(const char* setting, const std::string& text, const std::string& used)
+{
+    std::cerr << "Sections editor: " << setting << " \"" << text << "\" not recognised, " << used
+              << " used instead\n";
+}
+
 // T must be constructible from the dialog, which becomes both owner and parent, so callers do not
 // delete the result. Kind-specific settings are applied by the caller, after the bounds are set.
 template <class T> T* Place(TDialog* dialog, const TEditorPartEntry& entry)
@@ -103,6 +114,11 @@
     case TEditorPart::HelpButton:
         return PlaceBitBtn(dialog, entry, TBitBtnKind::Help);
     }
+    // Reached only by a kind without a case above. The caller gets a null pointer for it, so the
+    // position is reported to tell which entry of the table it was. The caption is left out, as
+    // not every kind needs one.
+    std::cerr << "Sections editor: no control for part kind " << static_cast<int>(entry.Kind)
+              << " at " << entry.Left << ", " << entry.Bottom << '\n';
     return nullptr;
 }
 
@@ -129,10 +145,16 @@
     }
 }
 
+// Reports the use of the fallback, which the caller cannot tell from a number that was read.
+// ReadWholeNumber itself reports nothing: its result tells the caller, who may be reading a field
+// whose number is only half typed.
 int WholeNumberOr(const std::string& text, int fallback)
 {
     int value = fallback;
-    return ReadWholeNumber(text, value) ? value : fallback;
+    if (ReadWholeNumber(text, value))
+        return value;
+    ReportReplacedText("number", text, IntToStr(fallback));
+    return fallback;
 }
 
 std::string StyleText(THeaderSectionStyle style)
@@ -141,10 +163,15 @@
 }
 
 // Matching is exact and case-sensitive, so these words must stay the same as those in StyleText
-// for a setting to survive the round trip.
+// for a setting to survive the round trip. A text that is neither word is reported and reads as
+// Text.
 THeaderSectionStyle StyleOfText(const std::string& text)
 {
-    return text == "OwnerDraw" ? THeaderSectionStyle::OwnerDraw : THeaderSectionStyle::Text;
+    if (text == "OwnerDraw")
+        return THeaderSectionStyle::OwnerDraw;
+    if (text != "Text")
+        ReportReplacedText("style", text, "Text");
+    return THeaderSectionStyle::Text;
 }
 
 // Left justify is the default branch, matching the fallback in AlignmentOfText.
@@ -167,5 +194,7 @@
         return TAlignment::Center;
     if (text == "Right justify")
         return TAlignment::RightJustify;
+    if (text != "Left justify")
+        ReportReplacedText("alignment", text, "Left justify");
     return TAlignment::LeftJustify;
 }
